The help text of the `zmap db` commands is written by hand, apart from the names that the parser accepts. If someone adds an option and forgets the help, the program builds, accepts the option and tells the user nothing about it. The TLS names are most exposed, because they come from a list in the header. The build should fail, with a message saying which group of options is affected, when the help leaves out an option that the commands accept. The help text, the accepted options and their order must stay as they are.

The option table and the help text have separate sources. `db_command_options` assembles the table from literal flags and the names in `kConnectValues` and `kDbTlsValues`, while `kDbHelp` is one long literal that somebody types. The comment above the text admits that the TLS names appear there one by one although the code takes them from `kDbTlsValues`. Nothing connects the two sources except the care of whoever makes the next change.

The failure is silent. Suppose someone adds "connect-timeout" to `kConnectValues`. Under the present lines the file compiles, the loop turns the name into "--connect-timeout" with `takes_value` set to true, and the parser accepts it. The help says nothing about it, so a user has no way to learn of the option from the program. The TLS list is worse in this respect, because it lives in the header and can grow without this file being opened at all.

One way out is to generate the help from the table. I decide against it, because the text carries value placeholders and prose that the table does not hold. `CommandOption` has a name and a bool, so I would need a description and a placeholder for each entry, and that structure belongs to all commands. The header also promises `kDbHelp` as a `const char` array, which a string built at run time would not satisfy. The text should stay hand-written, and what is missing is a check on it.

The check can run at run time in a test or at compile time here. I prefer compile time, since `kFlags` and `kConnectValues` sit in the unnamed namespace and the assertions can reach them directly. A test could only go through the vector that `db_command_options` returns, and it would report the omission later than the compiler does. A failing `static_assert` also costs nothing in the finished program.

For that, the text has to be usable in a constant expression, so `kDbHelp` becomes `constexpr char kDbHelp[]`. The type is still an array of `const char`. Linkage needs a moment of thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the included header has already declared the name `extern`, and a name previously declared with external linkage keeps it. The command table that uses `kDbHelp` therefore links as it does today.

The flags need a list of their own. At present they exist only as an initializer inside `db_command_options`, where an assertion cannot see them. I move the seven names into `kFlags` and let the function loop over it, as it already does for the two value lists. The order stays the same, from "--dry-run" to "--ssl-verify-server-cert", and each entry still gets false. The names in `kFlags` keep their dashes, unlike those in `kConnectValues`, because "-p" has one dash and the others have two.

A plain substring search would be too generous, because some names are prefixes of others. Take "--ssl" and a text that contains only "--ssl-ca=FILE". A bare `find` succeeds, so the missing flag would go unnoticed. In `names_option` the character after the hit is "-", which `is_name_char` accepts as part of a longer name, so this hit does not count and the search moves on. The same rule on the left side keeps "-p" from being found inside "--port", where the character before the hit is another dash.

Options with a value get a stricter rule: the name must have "--" directly before it and "=" directly after it. The last line of the help mentions "--host HOST", and that hit alone does not satisfy the check, because a space follows the name. The text has to show "--host=" somewhere, which is the form that also tells the reader that a value is expected. Conversely, a flag followed by "=" is not counted as a flag, so a flag documented as if it took a value stops the build too.

With "connect-timeout" in `kConnectValues` and no word about it in the text, `names_option` runs out of hits and returns false, `names_all` passes that on, and the second `static_assert` stops the build. Once the text contains "--connect-timeout=" followed by a placeholder, the same call returns true. This check is about the help only. The comment on `kConnectValues` still holds: `db_options` must read a new connection name before it has any effect.

I use three assertions rather than one, so that the message tells the reader which list to look at: `kFlags`, `kConnectValues` or `kDbTlsValues`. A string literal in a `static_assert` cannot include the offending name, so the list is as precise as the message gets. Three separate evaluations also keep each one small, which matters a little because compilers limit the work done in a constant expression. The text is a few kilobytes at most and the lists are short, so I expect to stay well below the usual limits.

The scan runs from the table to the text and not the other way round. A reverse scan would have to decide which words in the prose are meant as options, and it would guard against a different mistake, namely help for an option that the parser rejects. A user meets that mistake at once as an error, whereas an undocumented option gives no sign of itself. I leave the reverse scan out to keep the helper small enough to read in one go.

The compiler does most of the testing, since the assertions are evaluated in each build of this file. What a unit test can still pin down is the result of `db_command_options`: the seven flags come first, in today's order and without a value, and the connection and TLS names follow with a value. That guards the move of the flags into `kFlags`. To confirm that the assertions work, I would delete one option from the text locally and check that the build stops with the message for its list.

@@ -4,11 +4,14 @@
  * arguments. The option table is built from fixed flags plus two lists of names that take a value,
  * one for the connection and one for TLS. The TLS list is shared through the header, so the
  * parser's table and the code that fills in the connection settings cannot drift apart on those
- * names. The password check works on the raw words rather than on parsed arguments.
+ * names. The help text is written by hand, but the build fails when it leaves out an option of the
+ * table. The password check works on the raw words rather than on parsed arguments.
  */
 #include "zmap/db_commands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,54 @@
 constexpr const char* kConnectValues[] = {"defaults-file", "host", "port",
                                           "socket",        "user", "database"};
 
+// The options without a value, written with their dashes because "-p" has only one.
+constexpr const char* kFlags[] = {"--dry-run", "--allow-removals", "--allow-cascade",
+                                  "-p",        "--password",       "--ssl",
+                                  "--ssl-verify-server-cert"};
+
+// The characters that make up an option name, dashes included.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the text names the option. A name that takes a value comes without dashes and must
+// appear as "--NAME=". A flag must appear as a word of its own, so that "--ssl-ca" does not stand
+// for "--ssl" nor "--port" for "-p", and without a "=" after it.
+constexpr bool names_option(std::string_view text, std::string_view name, bool takes_value) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + name.size());
+        if (takes_value) {
+            if (before.ends_with("--") && after.starts_with('=')) {
+                return true;
+            }
+        } else if ((before.empty() || !is_name_char(before.back())) &&
+                   (after.empty() || (!is_name_char(after.front()) && after.front() != '='))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool names_all(std::string_view text, const char* const (&names)[N], bool takes_value) {
+    for (const char* name : names) {
+        if (!names_option(text, name, takes_value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // This text is written by hand and not derived from the option table, so a new option has to be
 // added in both places. The TLS names in particular appear here one by one, although the code
-// takes them from kDbTlsValues.
-const char kDbHelp[] =
+// takes them from kDbTlsValues. The assertions after the text stop the build when an option is
+// missing from it; they need the text as a constant expression, hence constexpr. The declaration
+// in the header keeps the name visible to other files.
+constexpr char kDbHelp[] =
     "Usage: zmap db push MAP [--dry-run] [--allow-removals] [--allow-cascade] [CONNECTION]\n"
     "       zmap db diff MAP [CONNECTION]\n"
     "\n"
@@ -78,18 +123,22 @@
     "it. A connection over the Unix socket is held to the same rule.\n"
     "Every option with a value also takes it as the next word: --host HOST.\n";
 
+// One assertion for each list, so that the message tells which one has a name without help.
+static_assert(names_all(kDbHelp, kFlags, false), "kDbHelp does not name every flag in kFlags");
+static_assert(names_all(kDbHelp, kConnectValues, true),
+              "kDbHelp does not show every name in kConnectValues as --NAME=");
+static_assert(names_all(kDbHelp, kDbTlsValues, true),
+              "kDbHelp does not show every name in kDbTlsValues as --NAME=");
+
 // Returns 21 entries: 7 flags, 6 connection options and 8 TLS options. The bool says whether the
 // option takes a value. "-p" and "--password" are separate entries because nothing here ties a
 // short form to a long one; db_options treats either as the same request. The push-only flags are
 // listed for "diff" as well, and run_db refuses them there.
 std::vector<CommandOption> db_command_options() {
-    std::vector<CommandOption> options = {{"--dry-run", false},
-                                          {"--allow-removals", false},
-                                          {"--allow-cascade", false},
-                                          {"-p", false},
-                                          {"--password", false},
-                                          {"--ssl", false},
-                                          {"--ssl-verify-server-cert", false}};
+    std::vector<CommandOption> options;
+    for (const char* flag : kFlags) {
+        options.push_back({flag, false});
+    }
     for (const char* name : kConnectValues) {
         // The std::string is needed because two C strings cannot be joined with +; "port" becomes
         // "--port".
